When a test that uses a `Folder` fails, its input, answer and result files are deleted before anyone can look at them, because the folder goes as soon as the object does. Let the person running the tests set the environment variable `CHECKER_KEEP_TEST_FOLDERS` so that the folders stay on disk and standard error says where each one is. Unset, empty or `0` means removal as today. A kept folder must not hand its files to a later run that asks for the same folder name. If a folder cannot be kept, say so and remove it as usual.

The destructor of `Folder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests write fixtures such as `wrong.txt` or `input.txt` into the folder and compare a result file there, so the files that explain a mismatch are gone once the test body ends. Today the way to inspect them is to stop in a debugger or to change the destructor temporarily.

The switch has to come from outside the test code. A constructor argument or a setter would need a change to the class declaration, and a person would still have to edit and rebuild the test they want to look at. An environment variable works for a test binary that is already built, and the destructor can read it without any new state in the object. I treat an unset variable, an empty value and `0` as off, so that a script can switch the option off explicitly. Any other value switches it on.

Skipping `remove_all` would be the shortest solution, but it is wrong for the constructor that takes a name. That constructor accepts a directory that is already there, because `!made(path_) && !fs::is_directory(path_, failed)` throws only when neither holds. A tree left under its own name would therefore be adopted by the next run, with the old result files still in it. A test that checks which files exist could then fail, or pass, because of the previous run.

So I move the tree instead of leaving it. In keep mode the destructor renames the folder to a sibling called `checker-kept-` plus a random number. The original name becomes free just as it does after a removal, and the common prefix makes the kept folders easy to find and delete later. The destructor cannot tell which constructor ran, so both kinds of folder are treated alike. That costs the unnamed ones a second random name, which seems a fair price for a single rule.

Take a folder made with the name `close-test` under `/tmp`, holding `t.res`. At present `/tmp/close-test` and the file are gone when the object is destroyed, whatever the environment says. With `CHECKER_KEEP_TEST_FOLDERS=1`, the same tree ends up at, for example, `/tmp/checker-kept-42/t.res`, and standard error gets `test folder /tmp/close-test kept as /tmp/checker-kept-42`. The next run that asks for `close-test` finds no such directory and makes an empty one. With the value `0`, the tree is removed exactly as at present.

The default constructor already builds random names from `std::random_device` and `std::mt19937_64`. I need the same thing for the new location, so that code becomes a small helper that takes the prefix. Each attempt in the constructor's loop then seeds a fresh generator instead of drawing again from one. The `checker-test-` prefix and the limit of 100 attempts stay. For the kept name I check that the target does not exist before renaming, because on POSIX systems a rename can silently replace an empty directory.

A destructor must not let an exception out, and several of these calls can throw: the random device, `fs::exists`, `fs::rename` and the conversion of a path to a string. The helper that moves the tree therefore catches `std::exception`, prints the reason and returns false. It builds the success message before the rename, so a failed conversion cannot leave a moved folder that is reported as not kept. It also uses the parent of `path` rather than asking for the temporary directory again, which keeps the move inside one directory.

If the move fails, the destructor goes on to `remove_all`. Leaving the folder in place would save the files, but it would bring back the stale named folder that the move is meant to avoid. The printed reason at least tells the person why there is nothing to look at. On Windows, a file still open inside the tree is a likely cause.

Two side effects need a thought. MSVC reports `std::getenv` as deprecated with warning 4996, and since the tests also run on Windows, I disable that warning around the one function that calls it. The extra output goes to standard error, and only when the option is on, so ordinary runs print nothing new. The header's comment says that the folder is removed when the object goes, which remains the description of the default.

A test should pin down four things. With the variable unset, empty or `0`, the path no longer exists after destruction. With `1`, the original path is free and a `checker-kept-` sibling holds the same files with the same bytes. A second `Folder` of the same name then has an empty `listing()`. Finally, a folder that the test itself deleted beforehand must not make the destructor throw in keep mode; it should only print that the folder was not kept.

@@ -1,13 +1,18 @@
 /*
  * Makes temporary folders for tests, and writes, reads and lists their files. Both constructors
  * create through made(), and the destructor deletes the tree whichever of them ran, so a named
- * folder that was already there goes too. The folder form of folder_contents builds a map and
- * passes it to the map form, so expected and actual text share one format.
+ * folder that was already there goes too. With CHECKER_KEEP_TEST_FOLDERS set in the environment
+ * to anything but "0", the destructor moves the tree to a checker-kept-* folder beside it instead
+ * and prints the new place. The folder form of folder_contents builds a map and passes it to the
+ * map form, so expected and actual text share one format.
  */
 #include "support/folder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `prefix` and a random number; the caller checks that the name is free.
+std::string random_name(const std::string& prefix) {
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    return prefix + std::to_string(random());
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC calls the standard getenv deprecated.
+#endif
+// Whether whoever runs the tests wants to look at the folders afterwards.
+bool keeping_wanted() {
+    const char* const value = std::getenv("CHECKER_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// Moves the tree at `path` to a new name beside it and prints that name; false when that failed.
+// Left in place, a named folder would give its files to the next run that asks for the name.
+bool kept(const fs::path& path) {
+    try {
+        fs::path target;
+        // Checked first, because a rename can replace an empty folder.
+        do target = path.parent_path() / random_name("checker-kept-");
+        while (fs::exists(target));
+        // Made before the move, so that nothing but the move decides the outcome.
+        const std::string message = "test folder " + path.string() + " kept as " + target.string() + "\n";
+        fs::rename(path, target);
+        std::cerr << message;
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "a test folder was not kept: " << error.what() << "\n";
+        return false;
+    }
+}
 
 // A folder that this call made; an existing one is never taken over.
 bool made(const fs::path& path) {
@@ -32,11 +76,9 @@
 }  // namespace
 
 Folder::Folder() {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     // path_ stays empty until a folder is made, so a taken name costs one attempt.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const fs::path chosen = fs::temp_directory_path() / ("checker-test-" + std::to_string(random()));
+        const fs::path chosen = fs::temp_directory_path() / random_name("checker-test-");
         if (made(chosen)) path_ = chosen;
     }
     if (path_.empty()) throw std::runtime_error("no test folder could be made");
@@ -50,6 +92,8 @@
 }
 
 Folder::~Folder() {
+    // A folder that could not be moved is removed after all, to free its name.
+    if (keeping_wanted() && kept(path_)) return;
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
